Backing up and restoring can destroy the state they are meant to keep. Two backups with the same label in the same second share one file name, so the second overwrites the first, and undoing a restore that quickly overwrites its own source. A taken name should get "-2", "-3" and so on. A failed copy should leave no backup file behind, and a backup file that cannot be created should raise PlatformError. A restore should refuse a source that has vanished before the copy. If upgrading the restored state fails, the previous state should return, or the error should name its backup.

These two functions exist so that a state of the database can be recovered later, so I look at each point where they can write over something the user still needs. I find three such points, plus a smaller problem with leftovers. All of them concern the same promise, which is why I treat them together.

The first is the backup name. backup_database joins backup_dir with the result of backup_file_name and hands that path straight to copy_database. The name has the form label, date and time to the second, and nothing checks whether the file already exists. Because copy_database opens its target with connect_db, which accepts an existing file, sqlite::backup then replaces the whole content of the earlier backup without any sign of it.

The worst case is undoing a restore. Suppose data/reservierer.sqlite3 holds state A and an old backup holding state B is restored at 10:15:00 on 2 June 2025. The safety copy becomes reservierer-vor-wiederherstellung-20250602-101500.sqlite3 and holds A. If that file is restored within the same second, the new safety copy gets the identical name, so B is written over A before the source is copied. The restore then copies B onto B, and A is gone.

With the new code, the second call finds that name taken and writes its safety copy to reservierer-vor-wiederherstellung-20250602-101500-2.sqlite3. The source still holds A, the target receives A, and B stays available in the second file. A first backup in any second keeps exactly the name it has today.

A second collision needs no haste at all. The stamp is local time without an offset, so in the hour that is repeated when summer time ends, a backup can meet the name of one made an hour earlier. Adding milliseconds to the stamp would make collisions rarer without ruling them out, and it would change the documented result of backup_file_name, which tests compare literally. I therefore leave that function alone and resolve the collision where the file is created.

Testing with fs::exists and then opening would leave a gap in which another process can take the same name. reserve_backup_file instead calls open with O_CREAT and O_EXCL, so the test and the creation are one step, and an existing link counts as taken too. SQLite treats the resulting empty file as an empty database, so copy_database can fill it as usual. platform::create_private_file is tempting, but it returns nothing, so it cannot tell me whether the file was already there.

Only EEXIST leads to the next number. Any other error, such as a folder without write permission or a full disk, would recur for every candidate, so it becomes a PlatformError carrying errno and the path. That moves this failure from the opening inside connect_db to an earlier step, and a caller can see a different exception type for it. Both types derive from Error and carry a German message, so front ends should present it in the same way.

Once the file is created before the copy, a failed copy would always leave something that looks like a backup. The present code can leave such a file too, because connect_db creates the target before sqlite::backup runs. I catch the failure in backup_database, remove the reserved file and rethrow. Both connections are locals of copy_database, so they are already closed when the handler runs. The removal uses the error_code overload, so that a failing removal does not replace the actual cause.

The second point is the source of a restore. restore_database checks that the file exists, but then writes the whole safety backup before the source is opened for copying. If the source sits on a drive that is unplugged in the meantime, connect_db may create a new empty file in its place, and that emptiness is copied over the target. I move the existence check into require_file and call it again at the start of copy_database. A tiny window remains between that check and the opening, but the long one, which lasts as long as the safety backup, is closed. The message and the code 2 stay as they are.

The third point is the last step. After the copy, initialize_database upgrades the restored state, and if it throws, the exception leaves restore_database with the target already replaced. The user sees a failed restore, yet the previous data is no longer in place, and the path of the safety backup is lost because it is only ever returned on success.

I considered upgrading a temporary copy of the source first and copying it over only if that succeeds. This would run the upgrade under a different path, and initialisation may depend on which of the two database files it is given; that would have to be checked first. Copying the safety backup back is simpler, because it was taken after initialize_database had run on the target and so should already have the current schema. The work happens only on the failure path, so a successful restore makes the same two copies as now.

The handler covers initialize_database alone and not the preceding copy_database. sqlite::backup copies in one pass, and SQLite should roll an incomplete copy back by itself. If that copy fails because the target is locked, a second attempt would probably just wait for the same lock again, and it would replace a SqliteError with code BUSY by a less precise error.

Putting the state back can fail as well. In that case undo_restore throws an Error that names the safety backup, with the failure of the copy nested inside it through std::throw_with_nested, the same way SQLite's own failures already travel as nested causes. Otherwise the original exception of initialize_database is rethrown unchanged, so callers that look at its type or code still get it.

Tests should make several backups with one label in quick succession and expect distinct paths that each open with their own content. Another should restore an old state, restore the returned safety copy at once and find the first state again; since a second may turn over between the calls, it should check contents and distinctness and not insist on "-2". A source that has schema_meta but makes the upgrade fail should leave the target with its former rows. A failing copy is harder to provoke, but the backup folder should then hold no new file.

@@ -3,12 +3,20 @@
  * Apart from the restore, every operation on a file first runs initialize_database, so that its
  * queries find the tables they name. A restore checks its source, saves the target through
  * backup_database, copies over it and initialises last, since the copied state may have an older
- * schema. Results are structs or table and count pairs, which the JSON functions turn into objects
- * with a fixed key order.
+ * schema. If that last step fails, the saved state is copied back. A backup never replaces an
+ * existing file: when its name is taken, it gets a number. Results are structs or table and count
+ * pairs, which the JSON functions turn into objects with a fixed key order.
  */
 #include "core/maintenance.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <time.h>
+#include <unistd.h>
+
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include "core/database.h"
 #include "core/errors.h"
@@ -53,6 +61,15 @@
   return sqlite::value_integer(db.query_value(sql).value_or(std::int64_t{0}));
 }
 
+// Throws unless path names a regular file. With the error_code overload a path that cannot be
+// examined counts as not found instead of throwing filesystem_error.
+void require_file(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) {
+    throw PlatformError(2, "Die Datei wurde nicht gefunden: " + path.string());
+  }
+}
+
 // A restore source must be a readable database of ours before anything is
 // touched; opened read-only so a bad file stays as it is.
 void check_restore_source(const fs::path& source) {
@@ -86,11 +103,52 @@
 // The arguments run from source to target; swapping them would overwrite the database meant to be
 // kept.
 void copy_database(const fs::path& source_path, const fs::path& target_path) {
+  // connect_db creates a missing file. A source that has vanished since it was checked would
+  // come back as an empty database and empty the target, so it is looked for once more.
+  require_file(source_path);
   ClosingConnection source = connect_db(source_path);
   ClosingConnection target = connect_db(target_path);
   sqlite::backup(source.db(), target.db());
   target.finish();
   source.finish();
+}
+
+// Creates an empty file for a backup and returns its path. The given name is used when it is
+// free; otherwise "-2", "-3" and so on is put before the extension. Names do collide: the stamp
+// counts whole seconds, and its local time runs through one hour twice when summer time ends.
+fs::path reserve_backup_file(const fs::path& folder, const std::string& name) {
+  const fs::path plain = folder / name;
+  fs::path candidate = plain;
+  for (int number = 2;; ++number) {
+    // O_EXCL makes the test and the creation one step, so two processes cannot both get the same
+    // name. SQLite takes the empty file for an empty database.
+    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      ::close(fd);
+      return candidate;
+    }
+    const int error = errno;
+    // Any other error would meet the next name as well.
+    if (error != EEXIST) {
+      throw PlatformError(
+          error, "Die Sicherungsdatei konnte nicht angelegt werden: " + candidate.string());
+    }
+    candidate = folder / (plain.stem().string() + "-" + std::to_string(number) +
+                          plain.extension().string());
+  }
+}
+
+// Puts the state from before a failed restore back in place. If that fails too, the user has to
+// learn where this state is kept, since restore_database does not get to return the path.
+void undo_restore(const fs::path& safety, const fs::path& target_path) {
+  try {
+    copy_database(safety, target_path);
+  } catch (const std::exception&) {
+    std::throw_with_nested(
+        Error("Die Wiederherstellung ist fehlgeschlagen, und der vorherige Stand konnte nicht "
+              "zurückgespielt werden. Er liegt in dieser Sicherung: " +
+              safety.string()));
+  }
 }
 
 }  // namespace
@@ -153,18 +211,22 @@
   // looks for when it is restored.
   initialize_database(db_path);
   platform::create_private_folders(backup_dir);  // backups hold the bookings too
-  const fs::path target = backup_dir / backup_file_name(label, std::chrono::system_clock::now());
-  copy_database(db_path, target);
+  const fs::path target = reserve_backup_file(
+      backup_dir, backup_file_name(label, std::chrono::system_clock::now()));
+  try {
+    copy_database(db_path, target);
+  } catch (...) {
+    // The reserved file would otherwise stay behind and look like a backup. An error of the
+    // removal is dropped, because the failure of the copy is the one to report.
+    std::error_code ec;
+    fs::remove(target, ec);
+    throw;
+  }
   return target;
 }
 
 fs::path restore_database(const fs::path& source_path, const fs::path& target_path) {
-  std::error_code ec;
-  // With the error_code overload a path that cannot be examined counts as not found instead of
-  // throwing filesystem_error.
-  if (!fs::is_regular_file(source_path, ec)) {
-    throw PlatformError(2, "Die Datei wurde nicht gefunden: " + source_path.string());
-  }
+  require_file(source_path);
   check_restore_source(source_path);
   // Has to stay between the check and the copy: a bad source then causes no backup, and if the
   // backup throws, the target has not been overwritten yet. A target "x.sqlite3" gets the label
@@ -172,7 +234,14 @@
   const fs::path safety =
       backup_database(target_path, target_path.stem().string() + "-vor-wiederherstellung");
   copy_database(source_path, target_path);
-  initialize_database(target_path);
+  // Only this step needs undoing by hand: the copy before it is a single pass that SQLite rolls
+  // back itself, whereas here the target already holds the restored state.
+  try {
+    initialize_database(target_path);
+  } catch (...) {
+    undo_restore(safety, target_path);
+    throw;
+  }
   return safety;
 }
 
